The card layout in RepaymentListItem::paint() is hard to adjust safely. The text's left margin is written twice in one expression, and comments repeat the same measures and hand-computed positions, which can silently go stale. Each text measure should be stated once, and a mismatch between the five-line layout and the card's declared height should fail the build. Cards must look exactly as they do now.

paint() places the badge from kBadge, but the text layout beside it consists of bare numbers. The left margin 16 is added to card.left() for the x of line and then subtracted again inside the width expression, so changing only one of the two moves the right edge of the text. The numbers 14, 8, 18 and 6 each appear once in the code, but the comments repeat them, along with derived positions such as 38, 62 and 128. Nothing checks those comments, so the first change of spacing makes them false.

The repayment_list_item namespace already holds kBadge, so the text measures belong next to it. I use a QPoint for the first line's corner, because the two margins are always applied together to card.topLeft(). The width can then be derived from the resulting start point, and the left margin is no longer needed a second time. I considered a helper that returns the rectangle for a given row, but it would need the badge as well as the card, and the loop that translates one rectangle is already simple. The badge rectangle can also take kBadge whole as its size instead of being given its width and height separately. With several constants in use, a function-local using-directive is shorter than one using-declaration per name.

The arithmetic must stay identical. For a card at x 0 that is 360 wide, right() is 359 and the badge starts at 312. The present width is 312 - 8 - 0 - 16, which is 288. The new width is 312 - 8 - 16, because start.x() is 16, so it is also 288. For the same card moved to x 20, the badge starts at 332. The present expression gives 332 - 8 - 20 - 16, and the new one gives 332 - 8 - 36, so both are 288 again. The vertical step is 18 + 6 = 24 in both versions.

The comment about the last line ending at 128 describes a relation that the compiler can check. RepaymentListItem::kHeight is 142, and its contract is a margin of 14 at the top and at the bottom. Four steps of 24, one line of 18 and two margins of 14 add up to exactly 142, so a static_assert can replace the hand-computed list. It has one limit: the count of five lines is still written by hand in the assertion, because lines() builds its list at run time. A sixth entry there would not trip the assertion, and its comment should therefore name lines() so that the link is easy to find.

No signature, text or colour changes, so the list page and the note page are unaffected. A useful test would pin the line rectangles for a card at a non-zero x, since that is where a mistake in deriving the width from start.x() would show. CardDelegate::drawnLines probably offers a way to read them, but I still have to check whether its rect is the box passed to drawLine or the extent of the text.

@@ -15,6 +15,16 @@
 namespace repayment_list_item {
 
 constexpr QSize kBadge(48, 20);
+// The first line's top left corner, from the card's.
+constexpr QPoint kTextOrigin(16, 14);
+// The space kept free between the text and the badge.
+constexpr int kBadgeGap = 8;
+// One line's height, and the step from its top to the next line's.
+constexpr int kLineHeight = 18;
+constexpr int kLineStep = kLineHeight + 6;
+
+// The five entries of lines() fill the card, with the same margin beneath them as above.
+static_assert(2 * kTextOrigin.y() + 4 * kLineStep + kLineHeight == RepaymentListItem::kHeight);
 
 } // namespace repayment_list_item
 
@@ -37,23 +47,21 @@
 
 void RepaymentListItem::paint(QPainter &painter, const QRect &card, const CaseRepaymentInfo &info)
 {
-    using repayment_list_item::kBadge;
-    // The badge in the top right corner, the lines 16 in and 14 down, 6 apart.
-    const QRect badge(card.right() - kBadge.width() + 1, card.top(), kBadge.width(), kBadge.height());
+    using namespace repayment_list_item;
+    // The badge in the top right corner; right() is the card's last column, hence the 1.
+    const QRect badge(QPoint(card.right() - kBadge.width() + 1, card.top()), kBadge);
     const qreal radii[4] = { 0, 5, 0, 5 };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedCornersPath(QRectF(badge), radii), statusColor(info.repaymentStatus));
     CardDelegate::drawLine(painter, badge, getCaseRepaymentStatusDesc(info.repaymentStatus), Qt::white, 10, false,
         Qt::AlignCenter);
     const QStringList all = lines(info);
-    // The text stops 8 short of the badge. For a card 360 wide at x 0, right() is 359, the badge
-    // starts at 359 - 48 + 1 = 312, and the lines get 312 - 8 - 16 = 288.
-    QRect line(card.left() + 16, card.top() + 14, badge.left() - 8 - card.left() - 16, 18);
+    // Every line is as wide as the first, which ends short of the badge.
+    const QPoint start = card.topLeft() + kTextOrigin;
+    QRect line(start, QSize(badge.left() - kBadgeGap - start.x(), kLineHeight));
     for (qsizetype i = 0; i < all.size(); ++i) {
         CardDelegate::drawLine(painter, line, all.at(i), i == 0 ? QColor(Qt::black) : AppStyle::secondaryText, 13);
-        // Each step is 18 + 6 = 24, so the five lines start 14, 38, 62, 86 and 110 below the
-        // card's top and the last ends at 128.
-        line.translate(0, line.height() + 6);
+        line.translate(0, kLineStep);
     }
 }
 
